The hint callout tests only ever use one control on the form, and its hint always comes from a single text key. The callout also supports fixed hint texts, replacing a control's key, and taking a hint down when the language changes, but no test exercises these. A regression there would go unnoticed, for example a German hint left standing after a switch to English. Please cover these behaviours, along with the mouse moving to a second control, a control that has no hint, and the empty hint text while nothing is shown.

The hint fixture puts one label on a small form, registers the key `TTipHeadNew` for it and simulates the mouse with `Enter` and `Leave`. Both helpers send their event to `Control` and to nothing else. A test built on this fixture can therefore only ask what happens on that one label, with that one key.

`THintCallout` promises more than that. `RegisterText` gives a control a fixed text that takes precedence over a text key. A second `Register` call on the same control replaces its key. `OnLanguageChange` hides a pending or shown hint, because its text is in the old language and the pointer has usually left the control without a leave event. These are separate entry points, and each can break while the basic show and hide cycle still works.

The language change matters most to a user. The callout's default display time is 60 seconds, so a hint that survives the switch can show the wrong language for a long time. The existing language test does not cover this: it switches the dictionary before the mouse enters, so it only proves that the key is looked up when the hint appears.

The fixture needs a second control first. I add a label called `Other` at (20, 120), with the same width and height as `Control`, and register no hint for it in `SetUp`. Leaving it bare lets one test use it as a control without a hint, while other tests give it whatever hint they need.

`Enter` and `Leave` then need a target. A default argument cannot refer to the non-static member `Control`, so I use overloads: the version without parameters forwards to `Control`, and the other takes a `QWidget*`. The existing calls to `Enter()` and `Leave()` keep their meaning and do not have to be touched.

The present `Enter` hard-codes the window and screen points as (25, 35), which is the origin (20, 30) of `Control` plus the local point (5, 5). Sent to `Other`, those numbers would contradict the local point. I compute the point from `control->pos()` instead. For `Control` this still gives (25, 35), and for `Other` it gives (25, 125). The labels are direct children of the form, so `pos()` is already relative to the window.

The move between controls is the first case that needs both labels. `Control` shows "Neues Projekt", the mouse leaves it and enters `Other`, which carries the fixed text "Eigener Hinweis". After the delay I expect the new text and the position (20, 120 + 20 + `kGap`). Since `kGap` is 2, that is (20, 142), whereas the same formula for `Control` gives (20, 52). A callout that kept its old anchor or its old text would fail here.

For the replaced key I register `RFooterCompany` and then `TTipHeadNew` on `Other`, and expect "Neues Projekt". The order is deliberate: the expected text is the one the fixture's tests already rely on, so the check does not depend on what the operator's company text says. That text belongs to whoever operates the program and can change, so an expectation written against it would be fragile. If the first key stuck, the callout would show a different text and the test would fail.

For the fixed text I use `Control`, because `SetUp` has already given it a key, and precedence can only be seen where both exist. The test shows the hint once in German and once inside a `TEnglishScope`, and expects "Eigener Hinweis" both times. I do not test a key registered after a fixed text, nor a second fixed text on the same control. The header's wording probably covers both, but it spells out neither as a sequence, and I prefer to pin only what is clearly stated.

The language change has two cases, because a hint can be shown or merely pending. In the first, the German hint is up, the dictionary switches to English, and `OnLanguageChange` must take the callout down at once. The test then sends a leave and a fresh enter, and expects "New project". Without that last step, a callout that hid correctly but never recovered would still pass.

In the pending case the mouse has entered, but the 50 ms delay set by `SetTimes` has not run out when `OnLanguageChange` is called. After a wait of 120 ms the callout must still be hidden and its text empty. An implementation that only hid a visible callout and left the timer running would show the hint at about 50 ms. It would still be up at 120 ms, because the display time is 200 ms.

`Text()` is documented as empty while no hint is pending or shown, so I check it before the first enter and again after the display time has passed. In the second place it sits next to the existing check that `Callout()` is null. In the tests that end without a hint, I read the text only after a wait. If the callout widget is destroyed through the event loop, which still has to be checked, an immediate read could depend on when that deletion runs, and that timing is not what these tests are about.

I considered calling `OnMouseEnter` and `OnMouseLeave` on the callout directly, since they are public and would avoid building events. That would bypass the event filter and the lookup of the registered hint, which are exactly the parts that choose between a fixed text and a key. Sending real enter and leave events to the labels keeps the whole path under test. It also makes the control without a hint meaningful, because nothing should react to its enter event.

The waits follow the values already in use: 120 ms lies past the 50 ms delay and inside the 200 ms display that follows it, so no new timing assumption enters the file. I also avoid the program-wide `HintCallout()` instance, because shortening its times would carry over into other tests. The file's opening comment should mention fixed texts and the language change, since it lists what the tests cover, and "a plain widget" becomes plural now that two labels are involved.

@@ -1,6 +1,7 @@
 /*
  * Covers the smaller dialogs and controls: the splash screen's fade and its one signal, the hint
- * callout on a plain widget and on a menu-bar entry, the information form's tabs, links and
+ * callout on plain widgets and on a menu-bar entry, its key and fixed texts and its reaction to a
+ * language change, the information form's tabs, links and
  * retranslation, and the built-in drawings, pictures and documents. TEnglishScope switches the
  * global dictionary to English for one block and back to German when the block ends. The hint
  * fixture shortens the callout's times, so waits of 120 and 300 ms fall after the callout is shown
@@ -72,29 +73,38 @@
     Form.resize(400, 300);
     Control = new QLabel("label", &Form);
     Control->setGeometry(20, 30, 80, 20);
+    // A second control further down; it has no hint until a test gives it one.
+    Other = new QLabel("other", &Form);
+    Other->setGeometry(20, 120, 80, 20);
     // With these times, 120 ms after entering is past the 50 ms delay, and a further 300 ms is
     // past the 200 ms display.
     Callout.SetTimes(50, 200);
     Callout.Register(Control, "TTipHeadNew");
     Form.show();
   }
-  void Enter() {
-    // The window and screen points equal the control's origin (20, 30) plus the local point (5,
-    // 5), which keeps the three positions consistent.
-    QEnterEvent enter(QPointF(5, 5), QPointF(25, 35), QPointF(25, 35));
-    QCoreApplication::sendEvent(Control, &enter);
-  }
-  void Leave() {
+  void Enter() { Enter(Control); }
+  void Enter(QWidget* control) {
+    // The window and screen points equal the control's origin plus the local point, which keeps
+    // the three positions consistent.
+    const QPointF local(5, 5);
+    const QPointF inWindow = QPointF(control->pos()) + local;
+    QEnterEvent enter(local, inWindow, inWindow);
+    QCoreApplication::sendEvent(control, &enter);
+  }
+  void Leave() { Leave(Control); }
+  void Leave(QWidget* control) {
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(Control, &leave);
+    QCoreApplication::sendEvent(control, &leave);
   }
 
   QWidget Form;
   QLabel* Control = nullptr;
+  QLabel* Other = nullptr;
   THintCallout Callout;
 };
 
 TEST_F(THintFixture, ShowsBelowTheControlAfterTheDelayAndHidesAfterTheDisplayTime) {
+  EXPECT_TRUE(Callout.Text().isEmpty());
   Enter();
   EXPECT_FALSE(Callout.IsShown());
   QTest::qWait(120);
@@ -108,6 +118,7 @@
   EXPECT_FALSE(Callout.IsShown());
   // After hiding, the callout widget no longer exists, not merely hidden.
   EXPECT_EQ(Callout.Callout(), nullptr);
+  EXPECT_TRUE(Callout.Text().isEmpty());
 }
 
 TEST_F(THintFixture, HidesWhenTheMouseLeavesAndNeverShowsWhenItLeavesEarly) {
@@ -121,6 +132,53 @@
   Leave();
   QTest::qWait(120);
   EXPECT_FALSE(Callout.IsShown());
+}
+
+TEST_F(THintFixture, ShowsNothingForAControlWithoutAHint) {
+  Enter(Other);
+  QTest::qWait(120);
+  EXPECT_FALSE(Callout.IsShown());
+  EXPECT_TRUE(Callout.Text().isEmpty());
+}
+
+TEST_F(THintFixture, FollowsTheMouseToAnotherControl) {
+  Callout.RegisterText(Other, "Eigener Hinweis");
+  Enter();
+  QTest::qWait(120);
+  ASSERT_TRUE(Callout.IsShown());
+  EXPECT_EQ(Callout.Text(), "Neues Projekt");
+  Leave();
+  Enter(Other);
+  QTest::qWait(120);
+  ASSERT_TRUE(Callout.IsShown());
+  EXPECT_EQ(Callout.Text(), "Eigener Hinweis");
+  // Now under the second control: y = 120 top + 20 height + kGap.
+  EXPECT_EQ(Callout.Callout()->pos(), QPoint(20, 120 + 20 + THintCallout::kGap));
+}
+
+TEST_F(THintFixture, ASecondRegistrationReplacesTheTextKey) {
+  Callout.Register(Other, "RFooterCompany");
+  Callout.Register(Other, "TTipHeadNew");
+  Enter(Other);
+  QTest::qWait(120);
+  ASSERT_TRUE(Callout.IsShown());
+  EXPECT_EQ(Callout.Text(), "Neues Projekt");
+}
+
+TEST_F(THintFixture, AFixedTextTakesPrecedenceOverTheTextKey) {
+  // SetUp has already given the control a text key.
+  Callout.RegisterText(Control, "Eigener Hinweis");
+  Enter();
+  QTest::qWait(120);
+  ASSERT_TRUE(Callout.IsShown());
+  EXPECT_EQ(Callout.Text(), "Eigener Hinweis");
+  Leave();
+  // The dictionary has no influence on a fixed text.
+  TEnglishScope english;
+  Enter();
+  QTest::qWait(120);
+  ASSERT_TRUE(Callout.IsShown());
+  EXPECT_EQ(Callout.Text(), "Eigener Hinweis");
 }
 
 TEST_F(THintFixture, TakesTheTextOfTheCurrentLanguage) {
@@ -130,6 +188,30 @@
   Enter();
   QTest::qWait(120);
   EXPECT_EQ(Callout.Text(), "New project");
+}
+
+TEST_F(THintFixture, ALanguageChangeHidesTheShownHintAndTheNextOneIsTranslated) {
+  Enter();
+  QTest::qWait(120);
+  ASSERT_TRUE(Callout.IsShown());
+  EXPECT_EQ(Callout.Text(), "Neues Projekt");
+  TEnglishScope english;
+  Callout.OnLanguageChange();
+  EXPECT_FALSE(Callout.IsShown());
+  Leave();
+  Enter();
+  QTest::qWait(120);
+  ASSERT_TRUE(Callout.IsShown());
+  EXPECT_EQ(Callout.Text(), "New project");
+}
+
+TEST_F(THintFixture, ALanguageChangeCancelsThePendingHint) {
+  Enter();
+  // The delay has not run out yet, so there is only a pending hint to cancel.
+  Callout.OnLanguageChange();
+  QTest::qWait(120);
+  EXPECT_FALSE(Callout.IsShown());
+  EXPECT_TRUE(Callout.Text().isEmpty());
 }
 
 TEST(HintCallout, ShowsTheHintOfAMenuBarEntryBelowIt) {
